The headless backend's system menu can report entries that a real window would not have. `GetSystemMenu(TRUE)` should put the menu back to its default state and return `nullptr`, but today it keeps every appended entry and hands the menu back. `headless::SystemMenu` still lists entries when the `hasSystemMenu` knob is turned off after the menu was filled. Separators keep the id and text passed to `AppendMenu`, which the Windows API ignores. Please make all three follow the real behaviour, because tests rely on this backend to stand in for Windows. The call log must stay as it is.

The headless backend is useful only as far as its windows behave like the real ones, and the system menu falls short in three ways. They share one symptom: `headless::SystemMenu` returns entries that a Windows window would not have. A test built on that list can therefore pass here while the program behaves differently on the real platform.

The clearest case is `revert`. `GetSystemMenu` writes it into the log line and then never looks at it again. The Windows API defines a true value as a reset: the window's modified copy of the menu is destroyed, the default menu is back, and the call returns null. Suppose a window's menu has one entry, from `AppendMenu(MF_STRING, 0x10, "About")`, and the program calls `GetSystemMenu(TRUE)`. Under the present lines the call returns the same `CMenu`, and `SystemMenu` still gives one item. With the change the call returns `nullptr` and `SystemMenu` gives an empty list. A later `GetSystemMenu(FALSE)` creates a new, empty menu.

Destroying the `HMENU__` raises the question of the `CMenu` that an earlier call returned. `m_systemMenu` belongs to the `CWnd`, so a caller may still hold a pointer to it, and its `m_hMenu` would point at freed memory. I keep that object alive and set its handle to `nullptr` before the menu is reset. `AppendMenu` already returns `FALSE` for a menu without a handle, so an append through the old pointer fails cleanly until the next `GetSystemMenu(FALSE)` points the object at the new menu. A raw `HMENU` that a caller has copied elsewhere does become invalid, as it does on Windows.

I considered clearing `items` and keeping the `HMENU__`, which would avoid the handle question. But the old `CMenu` would then still accept entries after the revert, and they would turn up in the window's menu. It would also keep an object that the real call destroys, and the backend counts the menus it holds so that tests can detect leaks. Resetting the pointer is closer to the real call and costs one more line.

The second case is the `hasSystemMenu` knob. `GetSystemMenu` checks it, but `SystemMenu` checks only the window and its stored menu. If a test fills the menu and then sets the knob to false, the program is told that there is no system menu, while the test still reads the old entries. The backend's contract is that the list is empty when the window has no system menu. Both functions need the same answer to the same question, so I put the condition into one small helper, `HasSystemMenu`, and call it from both. The knob is checked before `revert`, so a revert with the knob off returns `nullptr` and leaves the stored menu alone.

The third case is separators. `AppendMenu` stores `id` and `text` whatever the flags say, although the Windows documentation says that both are ignored for `MF_SEPARATOR`. Today `AppendMenu(MF_SEPARATOR, 7, "x")` stores flags 0x800, id 7 and text "x". With the change it stores flags 0x800, id 0 and an empty text. A call that passes only `MF_SEPARATOR` relies on the default arguments, 0 and null, and so stores exactly what it stores now. Text entries are stored as before.

The log lines do not change. They record what the program passed, so the separator above is still logged with 0x7 and "x", and a revert is still logged as `GetSystemMenu(1)`. The comment saying that the menu is created once per window stops being true after a revert, so it has to be reworded too.

A test should append an entry, revert, and check that the result is `nullptr`, that `SystemMenu` is empty and that an append through the old pointer returns `FALSE`. It should then call `GetSystemMenu(FALSE)`, append again and expect exactly one item. Two shorter checks cover the rest: one turns the knob off after the menu is filled, and one appends a separator with a stray id and text. The program itself probably passes only `FALSE`, so its own start-up should not notice any of this.

@@ -15,6 +15,11 @@
 
 // Logs an icon by its resource id, so log lines do not depend on pointer values.
 std::string IconName(HICON icon) { return icon != nullptr ? "icon " + std::to_string(icon->resourceId) : "no icon"; }
+
+// Tells whether the window has a system menu, modified or not. The hasSystemMenu knob lets a test
+// give a window none; the program's calls and the test's view of the menu both ask here, so they
+// agree even when the knob changes after the menu was filled.
+bool HasSystemMenu(HWND window) { return window != nullptr && headless::Settings().hasSystemMenu; }
 
 }  // namespace
 
@@ -82,12 +87,19 @@
 
 CMenu* CWnd::GetSystemMenu(BOOL revert) {
     headless::Log("GetSystemMenu(" + std::to_string(revert) + ")");
-    // The hasSystemMenu knob lets a test give a window no system menu.
-    if (m_hWnd == nullptr || !headless::Settings().hasSystemMenu) return nullptr;
+    if (!HasSystemMenu(m_hWnd)) return nullptr;
+    if (revert) {
+        // Reverting destroys the window's modified copy and gives no menu back. A caller may still
+        // hold the CMenu of an earlier call, so that object stays but loses its handle, and
+        // AppendMenu on it fails until the next call without revert.
+        if (m_systemMenu) m_systemMenu->m_hMenu = nullptr;
+        m_hWnd->systemMenu.reset();
+        return nullptr;
+    }
     if (!m_hWnd->systemMenu) m_hWnd->systemMenu = std::make_unique<HMENU__>();
     if (!m_systemMenu) m_systemMenu = std::make_unique<CMenu>();
-    // The menu is created once per window and the CMenu once per CWnd, and the CMenu is pointed at
-    // the current window's menu on every call.
+    // The window keeps its menu until it is reverted, and the CWnd keeps one CMenu throughout. The
+    // CMenu is pointed at the current window's menu on every call that returns it.
     m_systemMenu->m_hMenu = m_hWnd->systemMenu.get();
     return m_systemMenu.get();
 }
@@ -107,6 +119,12 @@
     headless::Log("AppendMenu(" + Hex(flags) + ", " + Hex(id) + ", \"" + (text != nullptr ? text : "") + "\")");
     // The call is logged even when the menu has no handle.
     if (m_hMenu == nullptr) return FALSE;
+    if ((flags & MF_SEPARATOR) != 0) {
+        // A separator is only a line: the id and text passed with it are ignored, though the log
+        // above shows them as given.
+        m_hMenu->items.push_back({flags, 0, ""});
+        return TRUE;
+    }
     m_hMenu->items.push_back({flags, id, text != nullptr ? text : ""});
     return TRUE;
 }
@@ -153,7 +171,9 @@
 }
 
 std::vector<MenuItem> SystemMenu(const CWnd& window) {
-    if (window.m_hWnd == nullptr || !window.m_hWnd->systemMenu) return {};
+    // A window without a system menu has no entries, whatever was appended before the knob was
+    // turned off. One whose menu was never asked for, or was reverted, has none either.
+    if (!HasSystemMenu(window.m_hWnd) || !window.m_hWnd->systemMenu) return {};
     return window.m_hWnd->systemMenu->items;
 }
 
